The test pattern for the sharp scaler repeats the same row all the way down, so a picture row drawn from the wrong screen row, or blended with the one above or below, looks correct to the tests that use it. The pattern should differ between neighbours down a column as well as along a row, and the tests should fail if that property is lost again.

The fixture in `pattern()` fills the screen from a single running index, with `i * 7 % 4`. That gives 0, 3, 2, 1 repeatedly, and its comment correctly says that neighbours within a row differ. It says nothing about columns, and there the pattern fails. The sequence has a period of 4 and `kWidth` is a multiple of 4, so every row starts again at 0 and all rows are identical. A comparison built on this pattern checks the horizontal axis properly and says almost nothing about the vertical one.

The example in the whole-multiples test shows the effect. At multiple 3, picture pixel (7, 4) should come from column 2, row 1, which is index 10. Today that index holds 10 * 7 % 4 = 2, but index 2 in the row above also holds 2, and so does index 18 in the row below. A scaler that takes the wrong row, or blends two rows where it should not, still produces the expected colour. If the value is `(x * 7 + y) % 4` instead, column 2 holds 2, 3 and 0 in rows 0 to 2. The expected colour for that pixel becomes 3, white, and a scaler that reads row 0 gets 2 and fails the assertion.

I keep the horizontal sequence and add the row number to it, because this leaves the top row as it is and keeps all values within 0 to 3. Changing `kWidth` to a number that is not a multiple of 4 would also break the repetition, but the picture sizes elsewhere in the tests probably depend on that width, and the pattern would still work only by coincidence. Rows 0 and 4 remain equal, since only four shifts exist. That is acceptable, because confusing directly adjacent rows is the likely mistake and those now always differ.

The weakness is silent: nothing in the tests checks that the rows differ. For that reason I also want a small test of the fixture itself, which compares each pixel with the one to its left and the one above it, wherever those exist. The first column has no left neighbour and the first row has none above, so both need a condition. With the present formula the comparison with the pixel above would fail from index 8 onwards, where 0 meets 0. It also guards against a later change of the dimensions or the formula.

Two comments quote concrete pattern values and have to follow. The whole-multiples example changes from colour 2, green, to colour 3, white. In the changed-area test, the pixel at column 5, row 2 goes from 3 to 1, so flipping its lowest bit now gives 0. The pixel at column 6, row 3 goes from 2 to 1, and flipping its second bit gives 3. Both flips still change their pixel and stay within 0 to 3, so the statements there need no change. The scaler builds its column and row taps with the same function, so I expect the stricter vertical comparison to hold for it as it stands.

@@ -26,10 +26,30 @@
 
 std::vector<std::uint8_t> pattern() {
   std::vector<std::uint8_t> pixels;
-  // Gives 0, 3, 2, 1 over and over, so neighbours within a row always differ and each vertical
-  // seam lies between two colours.
-  for (int i = 0; i < kWidth * kHeight; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 7 % 4));
+  // The top row gives 0, 3, 2, 1 over and over, and each row below is one higher, modulo 4. So
+  // neighbours differ along rows and down columns, and every seam lies between two colours. The
+  // row has to count by itself: kWidth is a multiple of 4, so a running index alone would make all
+  // rows alike and hide a picture row drawn from the wrong one.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>((x * 7 + y) % 4));
+    }
+  }
   return pixels;
+}
+
+// A pixel taken from the wrong row or column shows only if its neighbours have other colours.
+TEST(SharpScaler, PatternDiffersBetweenNeighboursBothWays) {
+  const std::vector<std::uint8_t> pixels = pattern();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % kWidth > 0) {
+      EXPECT_NE(pixels[i], pixels[i - 1]) << "index " << i << " and the one to its left";
+    }
+    if (i >= kWidth) {
+      EXPECT_NE(pixels[i], pixels[i - kWidth]) << "index " << i << " and the one above";
+    }
+  }
 }
 
 // The scaler must be configured first, since the buffer takes its size from it. The 0xDEAD filling
@@ -51,7 +71,7 @@
     for (int y = 0; y < kHeight * multiple; ++y) {
       for (int x = 0; x < kWidth * multiple; ++x) {
         // Integer division leads back to the source pixel. At multiple 3, picture pixel (7, 4)
-        // comes from column 2, row 1, which is index 10 of the pattern, colour 2, green.
+        // comes from column 2, row 1, which is index 10 of the pattern, colour 3, white.
         ASSERT_EQ(out[static_cast<std::size_t>(y * kWidth * multiple + x)],
                   colours()[pixels[static_cast<std::size_t>(y / multiple * kWidth + x / multiple)]])
             << "multiple " << multiple << " at " << x << "," << y;
@@ -84,8 +104,8 @@
   scaler.configure(kWidth, kHeight, 19, 11);
   std::vector<std::uint8_t> before = pattern();
   std::vector<std::uint8_t> after = before;
-  // Flipping a bit is sure to change the pixel and keeps it within 0 to 3: here 3 becomes 2, and
-  // below 2 becomes 0. The two touch only at a corner, so their bounding rectangle also takes in
+  // Flipping a bit is sure to change the pixel and keeps it within 0 to 3: here 1 becomes 0, and
+  // below 1 becomes 3. The two touch only at a corner, so their bounding rectangle also takes in
   // two unchanged pixels.
   after[2 * kWidth + 5] ^= 1;
   after[3 * kWidth + 6] ^= 2;
